The code page 932 converter tests check nearly everything one character at a time. Where a conversion must fail, only ASCII or nothing comes before the failure, so a position counted in characters would pass as one counted in bytes. zelta-list converts whole texts and relies on that position. We want the tests to cover texts of many characters in both directions: every code set between two-byte characters, a text holding every character, and texts cut inside a character. The check for plain text needs the same two-byte surroundings. Existing checks must stay as strict.

The contract of `convert_text` has two halves. Valid text comes back converted, and text that cannot be converted gives nothing, with `failed_at` set to where in the text the offending character begins. The present tests hold the first half to every code of code page 932, but only one code per call. They hold the second half to six hand-picked texts.

Those six texts share a weakness. The failing part comes after "ab", after "a", or at the very start. Every character before it is therefore a single byte, so a count of characters and a count of bytes give the same number. The test cannot tell a converter that reports the right offset from one that counts characters.

Take "ab\x81" as an example. The lead byte is at offset 2, and two characters come before it, so the expected 2 is satisfied by either way of counting. With "\x82\xA0\x81" the lead byte is still at offset 2, but only one character precedes it. Counting bytes gives 2 and counting characters gives 1, so this text separates the two. In UTF-8, "\xE3\x81\x82\xE2\x82\xAC" does the same: the euro sign begins at byte 3, after a single character.

I therefore add cases of that kind to the table. I also add a four-byte UTF-8 character with no code page 932 form, a continuation byte with nothing before it to continue, and a text with two failures, where the first one must be reported. They go under one comment of their own, because the rule they share is that the position counts bytes and belongs to the first failure.

A table only samples, though, and this file already has `every_code` to enumerate the whole code page. The better check sets each code between other characters. If the code converts alone, the text must convert to the same character with its neighbours intact. If it does not, the failure must be at the length of what comes before it.

The neighbours matter as much as the code. I choose "\x88\x9F" and "\x83\x5C". The second byte of the first, 0x9F, is in the lead byte range, and the second byte of the other is a backslash. A reader that loses its place by one byte therefore meets something that looks like the start of a code, or like ASCII, and produces a wrong result. Kana such as "\x82\xA0" would be weaker, because 0xA0 is not a lead byte.

For the byte 0xFF the present table checks "a\xFF" and expects 1. In the new sweep the text is four bytes of neighbours, then 0xFF, then four more bytes, and the failure must be at 4. A two-byte code that is a character gives the six UTF-8 bytes of the neighbours, its own character, and the same six bytes again.

The number of failing two-byte codes can be pinned too. There are 60 lead bytes and 188 second bytes for each, which makes 11,280 codes, and the present test already fixes the convertible ones at 9,604. That leaves 1,676. Asserting it ensures that the failing branch really runs. I count only two-byte codes, because the single byte 0x80 is known to differ between Windows and iconv.

Next comes length. A text made of every convertible code runs to many thousands of bytes, far more than any text converted in the present tests. If a converter works through a fixed output buffer, this is where a fault at its edge would probably show. The expected result is simply the single conversions joined together, in each direction. From UTF-8 back, I join what the converter writes for each character and not the original codes, since 398 codes are written otherwise. A bad character at the end of that text must then be reported at the full length of what precedes it.

The third group is a text that ends inside a character. Today that is "ab\x81" in one direction and "ab\xC3" in the other. I check each lead byte at the end of a text, and each multi-byte UTF-8 character cut at each length short of its own. For "\xE3\x81\x82" after the neighbours, keeping one byte or two must both give 6, the size of the neighbours in UTF-8.

All of this needs the same small question answered: where does this text fail, if it fails? I put that in one helper returning an optional position, which is empty when the conversion succeeds. The table test can use it without losing strictness. An unexpected success gives an empty optional, which is not equal to the expected offset, so the old separate check for failure is still made. The starting value changes from 99 to `std::string::npos`, because 99 is a possible offset once texts are long.

Two smaller pieces avoid repetition. The lead byte ranges inside `every_code` are also needed by the cut test, so they become a function of their own. The loop that converts each code and skips those without a character is needed three times, so it becomes a helper that returns each code with its character. The round-trip test then iterates over the same codes in the same order, and its counts of 9604 and 398 stay as they are.

`plain_cp932` has the same gap. Its test surrounds each code with ASCII at several offsets, because text is read eight bytes at a time, but never with two-byte characters. I add a loop with the same neighbours on both sides and zero to three ASCII bytes in front, so that the characters fall at odd and even places. The neighbours are ordinary characters, so the answer must be the one already expected for the code alone. The ASCII loop stays.

I considered sweeping all of Unicode towards code page 932 and decided against it. Converters may accept extra characters one way only, and nothing here says which ones this converter should refuse. The new checks rest on the documented promise of `convert_text` and on how each code behaves alone. The cost is some tens of thousands more short conversions, which should be acceptable beside a test that already opens an iconv converter for every code.

@@ -1,10 +1,12 @@
 // The converter behind zelta-list, over every code of code page 932: what
-// new writes, export must read back as the same character, and the
-// Windows converter must agree with this one.
+// new writes, export must read back as the same character; a text of many
+// characters must convert as each does alone, or fail where the first that
+// cannot begins; and the Windows converter must agree with this one.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <iconv.h>
@@ -17,13 +19,23 @@
 
 namespace {
 
+// Two characters of two bytes, to set a code between: the second byte of
+// the one could begin a code, and that of the other is a backslash.
+constexpr std::string_view NEIGHBOURS = "\x88\x9F\x83\x5C";
+constexpr std::string_view NEIGHBOURS_UTF8 = "\xE4\xBA\x9C\xE3\x82\xBD";
+
+// Whether `byte` begins a code of two bytes.
+bool is_lead_byte(unsigned byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Every single byte, and every lead byte with every trail byte.
 std::vector<std::string> every_code()
 {
     std::vector<std::string> codes;
     for (unsigned first = 0; first <= 0xFF; ++first) {
-        bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
-        if (!lead) {
+        if (!is_lead_byte(first)) {
             codes.emplace_back(1, static_cast<char>(first));
             continue;
         }
@@ -40,14 +52,40 @@
     return convert_text(text, from, to, failed_at).value_or("");
 }
 
+// Where converting `text` into the other encoding fails, or nothing where
+// it converts.
+std::optional<std::size_t> failure_in(std::string_view text, Encoding from)
+{
+    std::size_t failed_at = std::string::npos;
+    Encoding to = from == Encoding::Utf8 ? Encoding::Cp932 : Encoding::Utf8;
+    if (convert_text(text, from, to, failed_at))
+        return std::nullopt;
+    return failed_at;
+}
+
+// A code, and the character it converts to, in UTF-8.
+struct CodedCharacter {
+    std::string code;
+    std::string character;
+};
+
+// Every code that converts, in the order of every_code.
+std::vector<CodedCharacter> every_character()
+{
+    std::vector<CodedCharacter> characters;
+    for (const std::string& code : every_code()) {
+        std::string character = convert(code, Encoding::Cp932, Encoding::Utf8);
+        if (!character.empty())
+            characters.push_back({code, character});
+    }
+    return characters;
+}
+
 TEST(Cp932, EveryCharacterReadsBackAsItself)
 {
     int two_byte = 0;
     int written_otherwise = 0;
-    for (const std::string& code : every_code()) {
-        std::string character = convert(code, Encoding::Cp932, Encoding::Utf8);
-        if (character.empty())
-            continue;
+    for (const auto& [code, character] : every_character()) {
         SCOPED_TRACE(testing::PrintToString(code));
         two_byte += code.size() == 2;
         // What new writes for the character reads back as it, and is
@@ -64,6 +102,26 @@
     // Codes for characters that have another code too, NEC's and IBM's
     // copies of the same character: new writes the other.
     EXPECT_EQ(written_otherwise, 398);
+}
+
+// One long text, as export and new convert them, against its characters
+// converted one by one.
+TEST(Cp932, ATextOfEveryCharacterConvertsAsEachDoesAlone)
+{
+    std::string codes;
+    std::string characters;
+    std::string written;
+    for (const auto& [code, character] : every_character()) {
+        codes += code;
+        characters += character;
+        written += convert(character, Encoding::Utf8, Encoding::Cp932);
+    }
+    ASSERT_FALSE(codes.empty());
+    EXPECT_TRUE(same_bytes(characters, convert(codes, Encoding::Cp932, Encoding::Utf8)));
+    EXPECT_TRUE(same_bytes(written, convert(characters, Encoding::Utf8, Encoding::Cp932)));
+    // A failure after all of it is placed from the start of the text.
+    EXPECT_EQ(failure_in(codes + "\xFF", Encoding::Cp932), codes.size());
+    EXPECT_EQ(failure_in(characters + "\xE2\x82\xAC", Encoding::Utf8), characters.size());
 }
 
 TEST(Cp932, ConversionsFailWhereTheyShould)
@@ -79,13 +137,53 @@
         {"a\xE2\x82\xAC", Encoding::Utf8, 1},  // € has no code page 932 form
         {"ab\xC3", Encoding::Utf8, 2},         // cut short
         {"\xC0\xAF", Encoding::Utf8, 0},       // not the shortest form
+        // The place is counted in bytes, not characters, and is that of
+        // the first failure.
+        {"\x82\xA0\x81", Encoding::Cp932, 2},
+        {"\xFF\x82\xA0\xFF", Encoding::Cp932, 0},
+        {"\xE3\x81\x82\xE2\x82\xAC", Encoding::Utf8, 3},
+        {"a\xF0\x9F\x98\x80", Encoding::Utf8, 1},
+        {"a\x82", Encoding::Utf8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::size_t failed_at = 99;
-        Encoding to = c.from == Encoding::Utf8 ? Encoding::Cp932 : Encoding::Utf8;
-        EXPECT_FALSE(convert_text(c.text, c.from, to, failed_at));
-        EXPECT_EQ(failed_at, c.failed_at);
+        EXPECT_EQ(failure_in(c.text, c.from), c.failed_at);
+    }
+}
+
+TEST(Cp932, EveryCodeAmongOthersConvertsAsAloneOrFailsWhereItBegins)
+{
+    int no_character = 0;
+    for (const std::string& code : every_code()) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        std::string character = convert(code, Encoding::Cp932, Encoding::Utf8);
+        std::string text = std::string(NEIGHBOURS) + code + std::string(NEIGHBOURS);
+        if (character.empty()) {
+            no_character += code.size() == 2;
+            EXPECT_EQ(failure_in(text, Encoding::Cp932), NEIGHBOURS.size());
+        } else {
+            EXPECT_EQ(convert(text, Encoding::Cp932, Encoding::Utf8),
+                      std::string(NEIGHBOURS_UTF8) + character + std::string(NEIGHBOURS_UTF8));
+        }
+    }
+    // The 11,280 codes of two bytes without the 9,604 that are characters.
+    EXPECT_EQ(no_character, 1676);
+}
+
+TEST(Cp932, ATextCutInsideACharacterFailsWhereThatBegins)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (!is_lead_byte(byte))
+            continue;
+        std::string text = std::string(NEIGHBOURS) + static_cast<char>(byte);
+        EXPECT_EQ(failure_in(text, Encoding::Cp932), NEIGHBOURS.size()) << testing::PrintToString(text);
+    }
+    for (const auto& [code, character] : every_character()) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            std::string text = std::string(NEIGHBOURS_UTF8) + character.substr(0, kept);
+            EXPECT_EQ(failure_in(text, Encoding::Utf8), NEIGHBOURS_UTF8.size())
+                << testing::PrintToString(code) << " cut to " << kept;
+        }
     }
 }
 
@@ -140,6 +238,11 @@
         bool expected = points.size() == 1 && !(points[0] < 0x20 || (points[0] >= 0x7F && points[0] < 0xA0));
         EXPECT_EQ(plain_cp932(code), expected) << testing::PrintToString(code);
         plain += expected;
+        // Among characters of two bytes, at odd places and even ones.
+        for (std::size_t before : {0, 1, 2, 3}) {
+            std::string text = std::string(before, 'a') + std::string(NEIGHBOURS) + code + std::string(NEIGHBOURS);
+            EXPECT_EQ(plain_cp932(text), expected) << testing::PrintToString(text);
+        }
         // Among plain ASCII, at every place of a run that is read eight bytes at a time.
         for (std::size_t before : {0, 3, 7, 8, 9, 15}) {
             std::string text = std::string(before, 'a') + code + std::string(17 - before, 'b');
